The tests for `write_input` only ever poll `/dev/null`, which never hangs up. The promise that input for a hung-up terminal is dropped before a write is therefore not exercised here: the check could disappear and these tests would still pass. On a real terminal, the session might then block for good on a write that nobody will read.

Please cover a real terminal that hangs up before the first write or during a later one. In both cases the call should succeed and no further write should follow. Also cover a terminal that stays open throughout and receives its whole input.

`ScriptedSink` scripts what a write answers, but it leaves no choice about what polling sees. Its constructor always opens `/dev/null` for `fd_`, and the class comment says that this descriptor is always writable and never hung up. A test can therefore make a write fail, but it cannot present a terminal whose end shows in poll before the write happens.

That second situation is half of what `write_input` promises. Its header says that input is dropped whether the hang-up shows before a write or as the write's failure, and that a check for a hung-up terminal comes before each piece of at most `kInputChunk` bytes, which is 4096. The check exists because a write to a terminal that nobody holds could block for good. A regression there would be hard to diagnose in a running session, so it deserves a direct test.

I want the hang-up to come from a real terminal and not from a lookalike. A pipe with its reader closed reports an error condition on Linux, not a hang-up. A socket pair does report a hang-up, but it only resembles the descriptor that the session uses. A pseudo-terminal gives the exact condition: open the controlling side with `posix_openpt`, open the program's side once, and close that one descriptor. The program's side has to be opened first, because a controlling side whose other end has never been opened does not report a hang-up.

The writes themselves stay simulated. The sink never passes bytes to the terminal, so terminal buffering and line discipline cannot affect the result. Only poll looks at the real descriptor. This keeps `sink.writes` an exact measure: it counts how often `write_input` tries to write, whatever the kernel would have done with the bytes.

The moment of the hang-up must be deterministic, so I do not want a second thread or a timer. The sink can own the holding descriptor and close it itself, either in its constructor or when a chosen write arrives. In the latter case, that write still takes all its bytes and the hang-up is in place before `write_input` polls again. A new constructor takes the terminal and the number of that write, with 0 meaning that the terminal hangs up before any write. The existing constructor keeps its behaviour, because without a holder the closing step does nothing and write numbers start at 1.

With a 10000-byte input, full writes come in three pieces of 4096, 4096 and 1808 bytes. Today a sink with an empty script polls `/dev/null`, so all three are written and no setting can stop them early. With the new constructor and 0, I expect success and `writes` equal to 0. With 1, the first piece is taken, the terminal hangs up during that write, and `writes` must stay at 1. If someone moved the check out of the loop so that it ran only once at the start, the second case would give 3 and fail.

The remaining cases mark the boundaries. A hang-up during the second write must leave the count at 2, and one during the third leaves nothing to drop, so the count is 3 and the call still succeeds. A terminal held throughout must also give 3. That last case is a control: it shows that the pseudo-terminal polls as writable while it is held, so the low counts elsewhere come from the hang-up and not from a terminal that was unusable from the start.

I leave out a hang-up that coincides with `EAGAIN` or a short write. The header promises that a terminal's end wakes the wait in poll, but the exact number of attempts after a partial write depends on how the loop is arranged, and that still has to be checked. Whole pieces are enough to pin down the documented check before each piece without tying the test to that arrangement.

Descriptor ownership needs some care. The destructor has to close the holder if no write did so, as in the case held throughout, and it must not close it twice. A small private function that closes the holder and resets it to -1 covers the constructor, the write and the destructor. Both sides are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal, and with `O_CLOEXEC`, so that an executed child cannot keep the terminal held. If the terminal cannot be opened at all, the test should fail at once with an assertion on the holder, since the counts after that would mean nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,24 @@
 namespace qlp {
 namespace {
 
+/// A real terminal that hangs up when `holder`, the only descriptor of the program's side, closes.
+struct HeldTerminal {
+  int controlling = -1;
+  int holder = -1;
+};
+
+HeldTerminal open_held_terminal() {
+  HeldTerminal terminal;
+  terminal.controlling = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (::grantpt(terminal.controlling) == 0 && ::unlockpt(terminal.controlling) == 0) {
+    terminal.holder = ::open(::ptsname(terminal.controlling), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  return terminal;
+}
+
 /// A terminal's writing side whose writes answer from a script: a step is a count of bytes
-/// taken or an OS error. Polling sees /dev/null, always writable and never hung up.
+/// taken or an OS error. Polling sees /dev/null, always writable and never hung up, unless the
+/// sink is given a real terminal.
 class ScriptedSink : public ByteSink {
  public:
   struct Step {
@@ -21,10 +38,20 @@
   };
   explicit ScriptedSink(std::vector<Step> steps)
       : steps_(std::move(steps)), fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
-  ~ScriptedSink() override { ::close(fd_); }
+  /// Every write takes all it is given. Polling sees `terminal`, which the sink then owns and
+  /// which hangs up during write number `last_held`, or before the first one if that is 0.
+  ScriptedSink(HeldTerminal terminal, int last_held)
+      : fd_(terminal.controlling), holder_(terminal.holder), last_held_(last_held) {
+    if (last_held_ == 0) let_go();
+  }
+  ~ScriptedSink() override {
+    let_go();
+    ::close(fd_);
+  }
 
   Result<std::size_t> write(std::string_view bytes) override {
     ++writes;
+    if (writes == last_held_) let_go();
     if (next_ == steps_.size()) return bytes.size();
     const Step step = steps_[next_++];
     if (step.error != 0) return Error::os(step.error);
@@ -37,9 +64,17 @@
   int writes = 0;
 
  private:
+  /// Closes the terminal's holder, if there still is one.
+  void let_go() {
+    if (holder_ >= 0) ::close(holder_);
+    holder_ = -1;
+  }
+
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   const int fd_;
+  int holder_ = -1;
+  const int last_held_ = 0;
 };
 
 // The program's end shows as EIO on a write under way: that input is dropped and the session
@@ -77,5 +112,31 @@
   }
 }
 
+// A hang-up that shows before a write drops the rest of the input: no further write is tried,
+// and the session goes on.
+TEST(WriteInputTest, NothingIsWrittenOnceTheTerminalHasHungUp) {
+  struct Row {
+    const char* what;
+    int last_held;  ///< The write during which the terminal hangs up; 0: before any.
+    int writes;
+  };
+  const std::string input(10000, 'i');
+  const Row rows[] = {
+      {"hung up beforehand", 0, 0},
+      {"hung up during the first write", 1, 1},
+      {"hung up during the second write", 2, 2},
+      {"hung up during the last write", 3, 3},
+      {"held throughout", 4, 3},
+  };
+  for (const Row& row : rows) {
+    const HeldTerminal terminal = open_held_terminal();
+    ASSERT_GE(terminal.holder, 0) << row.what;
+    ScriptedSink sink(terminal, row.last_held);
+    Result<void> wrote = write_input(sink, input);
+    EXPECT_TRUE(wrote) << row.what << ": " << wrote.error().message();
+    EXPECT_EQ(sink.writes, row.writes) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace qlp
